The context line of a hit treats only ASCII blanks and control characters as white space. No-break spaces, typographic spaces and Unicode line separators should also collapse into single blanks, and soft hyphens, zero-width spaces and byte order marks should disappear, so the line stays clean and on one line.

The loop in `Kontext` works byte by byte. A byte below 0x20, 0x7F or `' '` counts as white space and collapses into one blank, and everything else is copied. White space beyond ASCII takes two or three bytes in UTF-8, all of them 0x80 or higher, so it always lands in the copying branch. Text from word processors and PDFs probably contains plenty of it. A U+2028 line separator is the worst case, because the context is meant to be one line.

The folding used for matching already treats white space runs as one blank and drops soft hyphens and zero-width marks. Running `Falten` over the context would also lose letter case and diacritics, which the user should still see. I therefore add a small local function that recognises these characters and reports their byte length, and leave the blank handling in the loop as it is. A flag separates marks without width from white space, because a soft hyphen inside a word must not become a blank.

Take `"Preis\xC2\xA0 100"` with the whole text in range. Today the no-break space is copied and the blank after it is added, so two gaps appear. With the change the result is `"Preis 100"`. `"Rech\xC2\xADnung"` keeps its soft hyphen today and becomes `"Rechnung"`. A mark skips the rest of the loop body, so `blank` keeps its value and a zero-width space between two blanks still gives one blank. At the start of the result, white space is still suppressed while `aus` is empty.

I leave the zero-width joiner and non-joiner alone, since they affect how neighbouring characters are drawn. The third byte is checked against a lower bound of 0x80, so a damaged sequence does not swallow an ASCII letter. ASCII bytes never reach the new function, so pure ASCII text gives the same result as before. Tests should pin both examples, a U+2028 between two words, and a byte order mark at the start of the text.

@@ -543,6 +543,19 @@
   VolltextErgebnis erg_;
 };
 
+// White space beyond ASCII, or a mark without width, at the start of `t`:
+// its length in bytes, 0 for any other character. `marke` tells a mark.
+std::size_t Leerraum(std::string_view t, bool& marke) {
+  const std::string_view zwei = t.substr(0, 2), drei = t.substr(0, 3);
+  marke = zwei == "\xC2\xAD" || drei == "\xE2\x80\x8B" || drei == "\xEF\xBB\xBF";
+  if (zwei == "\xC2\x85" || zwei == "\xC2\xA0" || zwei == "\xC2\xAD") return 2;
+  if (marke || drei == "\xE3\x80\x80") return 3;
+  if (drei.size() < 3 || zwei != "\xE2\x80") return 0;
+  // U+2000 to U+200A, the line and paragraph separators, the narrow no-break space.
+  const auto c = static_cast<unsigned char>(drei[2]);
+  return (c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF ? 3 : 0;
+}
+
 }  // namespace
 
 std::string Kontext(std::string_view text, std::size_t pos, std::size_t laenge, std::size_t umfeld) {
@@ -569,7 +582,11 @@
   bool blank = false;
   for (std::size_t i = von; i < bis; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F || b == ' ') {
+    bool marke = false;
+    const std::size_t leer = b < 0x80 ? 0 : Leerraum(text.substr(i), marke);
+    if (leer > 0) i += leer - 1;
+    if (marke) continue;
+    if (leer > 0 || b < 0x20 || b == 0x7F || b == ' ') {
       if (!blank && !aus.empty()) aus += ' ';
       blank = true;
     } else {
